The nutation tests compare the series with ERFA only as a finished sum, and the all-zero series adds nothing to it. When such a comparison fails, it does not say which multiplier column, amplitude rate or term line is at fault. At real epochs the angles are also too small to test the rotations in the combined matrix properly.

Please add checks that exercise the parts separately: each multiplier column, both rates, the first and last term lines, damage on the last line, the arguments handed back at each reference epoch, and the combined matrix at large angles. Existing checks must stay as strict as they are.

The comparison with ERFA is a strong check of the final result, but it says little about causes. At each epoch it evaluates the whole table and looks at `dpsi`, `deps` and `eps`, then at the combined matrix. If the implementation confuses two multiplier columns, every one of those numbers except `eps` moves a little, and the failure message gives only an epoch and a difference.

The other synthetic input is the series in which every amplitude is zero. It proves that nothing is added to the nutation from outside the table, and that the combined matrix then equals `P`. It cannot prove anything about the multipliers, because a zero amplitude hides whatever angle the multipliers form.

The returned arguments are a smaller gap in the same place. The ERFA loop receives `args` from `nutation_from_table` at every epoch and never looks at them. The header promises that the fundamental arguments at the requested epoch come back there, so I compare them with a direct call to `fundamental_arguments`. I allow 1e-12 rad, which covers rounding after whole revolutions are taken off.

For the parts of the series, the natural tool is a table with just one or two live terms. The zero-amplitude test already builds 106 lines in a loop, so I turn that loop into a helper, `series_text`, which takes replacement lines keyed by their position. Without arguments it yields the same 106 zero lines as before, including the `0.0D0` amplitude. Only the title text differs, and the title carries no numbers for the series. I prefer this to editing the example table in memory, because hand-made lines have amplitudes that a reader can check against the expected formula at a glance.

The first new test makes one multiplier column non-zero at a time, once with 1 and once with -2, with a longitude amplitude of 1 arcsecond and an obliquity amplitude of 2. The expected longitude is the sine of the multiplied argument and the expected obliquity is twice the cosine, both converted to radians. The negative multiplier matters because the cosine ignores the sign of the angle and the sine does not, so a lost sign shows up in `dpsi`.

The first column needs care. The header lists the multipliers as Omega, l, l', F and D, while `args` starts with L, the mean longitude of the Moon. The argument of latitude F is L minus the node, so the node is `args[0] - args[3]`. I build the expected value from that difference, and it does not matter that both terms are reduced by whole revolutions, since sine and cosine are periodic.

The rates get their own test at T = -1, 0 and 1. With a longitude amplitude of 3.0 and a rate of 0.5, the factor on the sine is 2.5, 3.0 and 3.5 arcseconds. With an obliquity amplitude of 4.0 and a rate of -0.25, the factor on the cosine is 4.25, 4.0 and 3.75. Giving the two rates opposite signs and different sizes means that exchanging them cannot go unnoticed, and the middle epoch shows that the rates contribute nothing at J2000.0.

The ends of the table deserve an explicit check as well. Suppose the summation stops after 105 terms. The zero-amplitude series still gives exactly 0.0 for both angles, so that test passes. With a live term in the last line, the expected longitude contains 0.7 arcseconds times the sine of its angle, and the same fault makes the check fail. That last term also combines three multipliers, 1, 2 and -2, so it checks that the products are added into one angle. I look at the stored row 105 too, which separates a reading fault from a summing fault.

The refusal of damaged files has a matching edge at the last line. `file_with(105, bad, 0)` puts the title on line 1 and 105 good lines on lines 2 to 106, so the bad line is line 107. I expect the same wording as in the existing cases, with that number: one case has 8 numbers instead of 9, and the other has the letter O inside `9.2O25`.

The combined matrix has a different weakness, which is scale. Real nutation angles are tiny. For an angle of 5e-5 rad, the difference between the angle and its sine is about 2e-14, which is below the 1e-13 tolerance of the ERFA comparison. A version that used the angle in place of its sine could therefore pass there. At 0.3 rad the sine is about 0.29552, so the substitute 0.3 would be wrong by more than 0.004.

The header gives the definition N = R1(-(eps + deps)) R3(-dpsi) R1(eps) and sets no limit on the angles, so large angles are legitimate inputs. With only `dpsi` at 0.3, the matrix must be a plain turn about the third axis. With `deps` at 0.3 and `dpsi` at zero, the two turns about the first axis combine to R1(-0.3), whatever value `eps` has, and I use 0.4. With both nutation angles zero, the mean obliquity must cancel and leave the identity.

These simple cases do not show the order of all three rotations together, so a further test uses 0.3, -0.2 and 0.4 at once and writes out the nine elements. I write the elements out instead of multiplying helper matrices in the test, because the formulas are short and a second set of rotation helpers could repeat the same sign mistake. The same test then passes a `P` that only permutes the axes. Multiplying by it on the right moves the columns of N cyclically, whereas the opposite order would rearrange the rows, so the result shows on which side `P` stands.

For tolerances I keep 1e-13 rad on the synthetic angles, as the ERFA checks do, and use 1e-14 on the matrix elements, which leaves room for a few rounding errors. The stored amplitude of the last row is compared to 1e-18, far below its size of about 3.4e-6.

The checks that exist today keep their values and tolerances. The zero-amplitude test still writes its file in upper case, so it still covers the search for the file without regard to case. The helper needs `std::map`, so `<map>` joins the includes, and the opening comment should mention that nutation is now tested part by part as well as in full.

@@ -1,5 +1,7 @@
 // Precession, nutation from nut.ktb, the combined matrix, the fundamental
-// arguments and the D-exponent number conversion.
+// arguments and the D-exponent number conversion. Nutation is checked as a
+// whole against ERFA and published values, and part by part with synthetic
+// series and large angles.
 #include "lunisolar_fit/precession_nutation.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "record_files/errors.hpp"
@@ -23,6 +26,20 @@
 void copy_example_nut_ktb() {
   testing::write_bytes("nut.ktb",
                        testing::read_bytes(std::string(SLR_SOURCE_DIR) + "/examples/lageos/nut.ktb"));
+}
+
+// The text of a nut.ktb with a title and 106 term lines. `terms` gives whole lines, CRLF included,
+// by position (0 is the first term line); every other line has zero amplitudes.
+std::string series_text(const std::map<int, std::string>& terms = {}) {
+  // Each line has five integer multipliers and four amplitudes. The amplitude 0.0D0 also passes
+  // through the D-exponent reading.
+  const std::string zero_term = "  1  0  0  0  0   0.0  0.0  0.0D0  0.0\r\n";
+  std::string text = "synthetic series\r\n";
+  for (int i = 0; i < kNutationTerms; ++i) {
+    const auto term = terms.find(i);
+    text += term == terms.end() ? zero_term : term->second;
+  }
+  return text;
 }
 
 // Compares a Matrix3 with a row-major flat array, element (i, j) against b[3 * i + j]; failure
@@ -123,6 +140,10 @@
     EXPECT_NEAR(dpsi, e.dpsi, 1e-13) << e.t;
     EXPECT_NEAR(deps, e.deps, 1e-13) << e.t;
     EXPECT_NEAR(eps, e.eps, 1e-14) << e.t;
+    // The arguments that come back are those of this epoch.
+    double expected_args[5];
+    fundamental_arguments(e.t, expected_args);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(args[i], expected_args[i], 1e-12) << e.t << ", argument " << i;
     Matrix3 P, NP;
     precession_matrix(51544.5, e.t, P);
     nutation_precession_matrix(e.t, P, NP, dpsi, deps, eps);
@@ -173,12 +194,8 @@
 // matrix then equals the precession matrix to 1e-16.
 TEST(Nutation, ZeroAmplitudesGiveNoNutationAndNpEqualsP) {
   testing::TempDirectory dir;
-  std::string text = "zero series\r\n";
-  // Each line has five integer multipliers and four amplitudes. The amplitude 0.0D0 also passes
-  // through the D-exponent reading.
-  for (int i = 0; i < kNutationTerms; ++i) text += "  1  0  0  0  0   0.0  0.0  0.0D0  0.0\r\n";
   // Written in upper case, yet nutation_from_table, which looks for nut.ktb, finds it.
-  testing::write_text("NUT.KTB", text);  // found without regard to case
+  testing::write_text("NUT.KTB", series_text());  // found without regard to case
   NutationTable table;
   double args[5], dpsi, deps, eps;
   nutation_from_table(49790.0, table, args, dpsi, deps, eps);
@@ -191,6 +208,60 @@
   // Flattens P row by row into the layout expect_matrix_near takes.
   for (int i = 0; i < 9; ++i) flat[i] = P[i / 3][i % 3];
   expect_matrix_near(NP, flat, 1e-16, "NP = P");
+}
+
+// A series with one live term and one non-zero multiplier: the nutation must be the sine and the
+// cosine of that multiple of that argument alone.
+TEST(Nutation, EachMultiplierColumnDrivesItsOwnArgument) {
+  for (int column = 0; column < 5; ++column) {
+    for (int multiplier : {1, -2}) {
+      testing::TempDirectory dir;
+      std::string line;
+      for (int k = 0; k < 5; ++k) line += "  " + std::to_string(k == column ? multiplier : 0);
+      line += "  1.0  0.0  2.0  0.0\r\n";
+      testing::write_text("nut.ktb", series_text({{0, line}}));
+      NutationTable table;
+      double args[5], dpsi, deps, eps;
+      nutation_from_table(49790.0, table, args, dpsi, deps, eps);
+      // The first column belongs to the node, L - F; the others belong to args[column].
+      const double phase = multiplier * (column == 0 ? args[0] - args[3] : args[column]);
+      EXPECT_NEAR(dpsi, std::sin(phase) * kArcsecondToRadian, 1e-13) << line;
+      EXPECT_NEAR(deps, 2.0 * std::cos(phase) * kArcsecondToRadian, 1e-13) << line;
+    }
+  }
+}
+
+// The second and fourth amplitudes are rates per Julian century: nothing at J2000.0, the full rate
+// a century later and its negative a century before.
+TEST(Nutation, AmplitudeRatesCountCenturiesFromJ2000) {
+  testing::TempDirectory dir;
+  testing::write_text("nut.ktb", series_text({{0, "  0  1  0  0  0  3.0  0.5  4.0  -0.25\r\n"}}));
+  NutationTable table;
+  for (double T : {-1.0, 0.0, 1.0}) {
+    double args[5], dpsi, deps, eps;
+    nutation_from_table(51544.5 + 36525.0 * T, table, args, dpsi, deps, eps);
+    EXPECT_NEAR(dpsi, (3.0 + 0.5 * T) * std::sin(args[1]) * kArcsecondToRadian, 1e-13) << T;
+    EXPECT_NEAR(deps, (4.0 - 0.25 * T) * std::cos(args[1]) * kArcsecondToRadian, 1e-13) << T;
+  }
+}
+
+// Live terms in the first and the 106th term line must both be read and summed. The last one
+// combines three arguments in one angle.
+TEST(Nutation, FirstAndLastTermLinesBothEnterTheSum) {
+  testing::TempDirectory dir;
+  const int last = kNutationTerms - 1;
+  testing::write_text("nut.ktb", series_text({{0, "  0  1  0  0  0  3.0  0.0  4.0  0.0\r\n"},
+                                              {last, "  1  0  0  2  -2  0.7  0.0  0.9  0.0\r\n"}}));
+  NutationTable table;
+  double args[5], dpsi, deps, eps;
+  nutation_from_table(49790.0, table, args, dpsi, deps, eps);
+  EXPECT_EQ(table.multipliers[last][3], 2);
+  EXPECT_EQ(table.multipliers[last][4], -2);
+  EXPECT_NEAR(table.coefficients[last][0], 0.7 * kArcsecondToRadian, 1e-18);
+  const double first_phase = args[1];
+  const double last_phase = (args[0] - args[3]) + 2 * args[3] - 2 * args[4];
+  EXPECT_NEAR(dpsi, (3.0 * std::sin(first_phase) + 0.7 * std::sin(last_phase)) * kArcsecondToRadian, 1e-13);
+  EXPECT_NEAR(deps, (4.0 * std::cos(first_phase) + 0.9 * std::cos(last_phase)) * kArcsecondToRadian, 1e-13);
 }
 
 // Once loaded, a NutationTable is not read again: a later call gives identical results even when
@@ -239,6 +310,9 @@
       {file_with(3, "  1  0  x  0  0  -17.1996  -0.01742  9.2025  0.00089\r\n", 102), "line 5: not an integer: 'x'"},
       {file_with(0, "  1  0  0  0  0  -17.1996  -0.01742  9.2O25  0.00089\r\n", 105), "line 2: not a number: '9.2O25'"},
       {file_with(0, " 1.0  0  0  0  0  -17.1996  -0.01742  9.2025  0.00089\r\n", 105), "not an integer: '1.0'"},
+      // The 106th term line, line 107 of the file, is checked like the others.
+      {file_with(105, "  1  0  0  0  0  -17.1996  -0.01742  9.2025\r\n", 0), "line 107: 8 numbers, 9 expected"},
+      {file_with(105, "  1  0  0  0  0  -17.1996  -0.01742  9.2O25  0.00089\r\n", 0), "line 107: not a number: '9.2O25'"},
       {"", "empty file"},
   };
   // A fresh directory and table per case, so no case sees another's file or loaded state.
@@ -285,6 +359,46 @@
   nutation_from_table(49790.0, table, args, dpsi, deps, eps);
   EXPECT_EQ(dpsi, dpsi_ref);
   EXPECT_EQ(deps, deps_ref);
+}
+
+// Real nutation angles are so small that an angle and its sine nearly agree. Tenths of a radian
+// show the rotations of N = R1(-(eps + deps)) R3(-dpsi) R1(eps) in full.
+TEST(NutationPrecessionMatrix, LargeAnglesTurnAboutTheRightAxes) {
+  const Matrix3 P = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  Matrix3 NP;
+  nutation_precession_matrix(51544.5, P, NP, 0.3, 0.0, 0.0);
+  const double longitude_only[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+  expect_matrix_near(NP, longitude_only, 1e-14, "dpsi alone");
+  // Without dpsi the two turns about the first axis leave R1(-deps), whatever eps is.
+  nutation_precession_matrix(51544.5, P, NP, 0.0, 0.3, 0.4);
+  const double obliquity_only[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+  expect_matrix_near(NP, obliquity_only, 1e-14, "deps alone");
+  nutation_precession_matrix(51544.5, P, NP, 0.0, 0.0, 0.4);
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_matrix_near(NP, identity, 1e-14, "eps alone");
+}
+
+// All three angles at once, with the product written out element by element.
+TEST(NutationPrecessionMatrix, NutationStandsToTheLeftOfPrecession) {
+  const double dpsi = 0.3, deps = -0.2, eps = 0.4;
+  const double cp = std::cos(dpsi), sp = std::sin(dpsi);
+  const double cm = std::cos(eps), sm = std::sin(eps);                // mean obliquity
+  const double ct = std::cos(eps + deps), st = std::sin(eps + deps);  // true obliquity
+  const double N[9] = {cp,      -sp * cm,               -sp * sm,
+                       sp * ct, cp * ct * cm + st * sm, cp * ct * sm - st * cm,
+                       sp * st, cp * st * cm - ct * sm, cp * st * sm + ct * cm};
+  Matrix3 NP;
+  const Matrix3 unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  nutation_precession_matrix(51544.5, unit, NP, dpsi, deps, eps);
+  expect_matrix_near(NP, N, 1e-14, "N");
+  // A P that permutes the axes moves the columns of N one place to the right, the last one to the
+  // front; P N would move rows instead.
+  const Matrix3 cyclic = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  nutation_precession_matrix(51544.5, cyclic, NP, dpsi, deps, eps);
+  double shifted[9];
+  for (int i = 0; i < 9; ++i) shifted[i] = N[i / 3 * 3 + (i + 2) % 3];
+  expect_matrix_near(NP, shifted, 1e-14, "N times a permutation");
 }
 
 // Arguments are reduced by whole revolutions with the sign of the unreduced value, so negative
